The benchmarks do not stop when a step fails. A failed compile, write, read or parse inside a timed loop is marked as an error, but the loop carries on with the missing result. Failures while preparing the input, turning the tree into JSON text, or running the promise program go unnoticed, so the promise benchmark can report a million reactions that never ran. These failures should end the benchmark at once, with a message naming the failed step, and should still release what it holds. Measurements of successful runs should keep their meaning.

The timed loops here are range-based loops over `state`, and the library's `SkipWithError` does not leave such a loop. It records the error and returns, so leaving is up to the benchmark. The loops in `script_compile_source`, `script_load_image`, `value_tree_image` and `value_tree_json` call it in a single-line `if` and then fall through to the next statement. The error is marked, but the remaining iterations still run with results that do not exist.

The clearest case is `value_tree_image`. If `write_object` returns null, the present code marks "write failed" and then passes the null `image` to `read_object` and later to `rt_free`. It repeats this for every remaining iteration. With the new lines, the null `image` marks "write failed" and breaks before `read_object` is reached, so the first failure is also the last thing the loop does.

Preparation has the same weakness in a quieter form. In `script_load_image`, the compiled function `f` goes straight into `write_object`, so a compile error can at best show up as a write error. Both value tree benchmarks use `tree` without asking whether `json_parse_text` returned the exception marker. I check each of these before its loop and return with a message that names the preparation step. Returning there is safe because the exception marker is not a heap value and nothing else has been allocated through the engine that needs releasing by hand.

`value_tree_json` has two more unchecked steps. `json_stringify` can return a string, undefined or the exception marker, and `value_to_cstring` returns null after an exception. Today a null `utf8` goes directly to `json_parse_text` with a length of 0. I test the first result with `value_is_string` rather than `value_is_exception`, because undefined would otherwise be converted to the text "undefined" and only be reported as a parse failure, which points at the wrong function.

The promise benchmark reports nothing at all on failure. It releases `r` without looking at it, and its `while` loop treats 0 and -1 from `run_pending_job` alike, although 0 means an empty queue and -1 means that a job returned the exception marker. After that it still counts 1000000 items per iteration. I keep the last result in `status` so the two endings can be told apart, and I check `r` before any job runs.

Even a clean 0 is not enough evidence for the item count. When a reaction throws, the error rejects the next promise in the chain, and the job itself normally still succeeds. Suppose reactions start to throw once `n` is 400000. The later promises in the chain are then rejected without their functions being called, the queue still drains to 0, and the present code claims 1000000 reactions. The program already counts in its global `n`, so I read that back: 400000 does not equal 1000000, and the benchmark is skipped with a message. In a good run `n` is exactly 1000000 and nothing is reported.

Reading `n` takes one very small evaluation inside the timed region. I considered pausing the timer around it, but creating and destroying the engine and compiling the whole program are already part of each iteration, and next to a million jobs this evaluation is negligible. Pausing would add timer calls for no useful gain in accuracy.

Breaking is better than returning inside the loops, because cleanup follows them. In `script_load_image` the image buffer is freed after the loop, and in `value_tree_json` the `tree` is released there, both while the engine still exists. A return would skip that and leave values or blocks behind when the runtime is destroyed. The byte counts set after the loop do no harm, since a benchmark marked with an error does not report its rates.

Inside the loops I also want the failing iteration to release what it owns. For the read in `value_tree_image` and the parse in `value_tree_json`, I store whether the step succeeded, run the ordinary releases, and only then decide whether to stop. This keeps one cleanup sequence for both outcomes instead of a second copy in the failure branch. Releasing the exception marker has no effect, because it carries no reference count. When the UTF-8 conversion fails, `text` is a live string, so that branch has to release it itself.

Stopping early creates one new situation in `promise_reactions`. If the program fails after its first `then`, or a job returns the exception marker, jobs can still be queued when `engine` goes out of scope. A job does not keep its context counted, and jobs have to be freed before their contexts, while `~engine` starts with `release_context`. I therefore call `free_pending_jobs` first in the destructor. On a successful run the queue is already empty, so the call does nothing and does not distort the timing.

I considered one helper that wraps `SkipWithError` together with the check. It could not break out of its caller's loop, so each call site would still need a condition and a `break`, and a macro would hide control flow that matters here. Writing the branches out is longer but shows exactly where each benchmark stops. One comment at the first of these loops explains why the `break` is necessary, so that nobody later shortens it back to a single line.

The check worth making is that a normal run of all five benchmarks reports no error, which also confirms that `n` comes back as an integer equal to 1000000. For the failure side, temporarily putting a syntax error into `promise_program` should give "script failed", and a throw inside the reaction should give the message about missing reactions. A low limit through `set_memory_limit` after the tree is built should make the value tree benchmarks stop at the first failing step, with the engine still shutting down cleanly.

@@ -61,6 +61,9 @@
   JSRuntime* rt = create_runtime();
   JSContext* ctx = create_context(rt);
   ~engine() {
+    // A benchmark that stops on a failure can leave jobs queued, and jobs have to be freed before
+    // their context.
+    free_pending_jobs(rt);
     release_context(ctx);
     destroy_runtime(rt);
   }
@@ -71,7 +74,11 @@
   const std::string source = script_source(1 << 20);
   for (auto _ : state) {
     const script_value f = eval_code(e.ctx, source.c_str(), source.size(), "bench.js", 0x20, 1);
-    if (value_is_exception(f)) state.SkipWithError("compile failed");
+    if (value_is_exception(f)) {
+      // SkipWithError does not leave a range-based loop by itself, here or in the loops below.
+      state.SkipWithError("compile failed");
+      break;
+    }
     // Releasing the function each time keeps the heap from growing over the iterations, and its
     // cost is part of the result.
     release_value(e.ctx, f);
@@ -86,6 +93,10 @@
   // Compiled with the same source and arguments as in script_compile_source, so the image holds
   // what that benchmark produces.
   const script_value f = eval_code(e.ctx, source.c_str(), source.size(), "bench.js", 0x20, 1);
+  if (value_is_exception(f)) {
+    state.SkipWithError("compile failed");
+    return;
+  }
   size_t size = 0;
   uint8_t* image = write_object(e.ctx, &size, f, image_bytecode);
   // The image is a separate buffer, so the function can go now and the loop works from the bytes
@@ -97,7 +108,11 @@
   }
   for (auto _ : state) {
     const script_value loaded = read_object(e.ctx, image, size, image_bytecode, nullptr);
-    if (value_is_exception(loaded)) state.SkipWithError("read failed");
+    if (value_is_exception(loaded)) {
+      // Not a return: the image still has to be freed after the loop.
+      state.SkipWithError("read failed");
+      break;
+    }
     release_value(e.ctx, loaded);
   }
   // Rated by source bytes, not image bytes, so the figure compares directly with
@@ -115,16 +130,27 @@
   const std::string json = data_json(1 << 20);
   // Parsed once before the loop: only the round trip of the finished tree is timed.
   const script_value tree = json_parse_text(e.ctx, json.c_str(), json.size(), "data.json");
+  if (value_is_exception(tree)) {
+    state.SkipWithError("parse of the input failed");
+    return;
+  }
   for (auto _ : state) {
     size_t size = 0;
     // Written without the bytecode flag, since the tree is plain data, and read back below with
     // the same flags.
     uint8_t* image = write_object(e.ctx, &size, tree, 0);
-    if (!image) state.SkipWithError("write failed");
+    if (!image) {
+      state.SkipWithError("write failed");
+      break;
+    }
     const script_value copy = read_object(e.ctx, image, size, 0, nullptr);
-    if (value_is_exception(copy)) state.SkipWithError("read failed");
+    const bool read_ok = !value_is_exception(copy);
     release_value(e.ctx, copy);
     rt_free(e.rt, image);
+    if (!read_ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   // Uses the JSON length although the image has a different size, so both value tree benchmarks
   // share one base.
@@ -137,19 +163,37 @@
   engine e;
   const std::string json = data_json(1 << 20);
   const script_value tree = json_parse_text(e.ctx, json.c_str(), json.size(), "data.json");
+  if (value_is_exception(tree)) {
+    state.SkipWithError("parse of the input failed");
+    return;
+  }
   for (auto _ : state) {
     // With replacer and indent undefined, the output is compact and no script callback runs.
     const script_value text = json_stringify(e.ctx, tree, value_undefined, value_undefined);
+    // Undefined counts as a failure too: it would be converted to text that is not JSON.
+    if (!value_is_string(text)) {
+      state.SkipWithError("stringify failed");
+      break;
+    }
     size_t length = 0;
     // The conversion to UTF-8 counts as part of the JSON round trip, because the parser takes
     // bytes and not a script string.
     const char* utf8 = value_to_cstring(e.ctx, &length, text);
+    if (!utf8) {
+      release_value(e.ctx, text);
+      state.SkipWithError("conversion to UTF-8 failed");
+      break;
+    }
     const script_value copy = json_parse_text(e.ctx, utf8, length, "data.json");
-    if (value_is_exception(copy)) state.SkipWithError("parse failed");
+    const bool parse_ok = !value_is_exception(copy);
     // The parser reads this buffer, so it is released only after the parse.
     release_cstring(e.ctx, utf8);
     release_value(e.ctx, copy);
     release_value(e.ctx, text);
+    if (!parse_ok) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
   release_value(e.ctx, tree);
@@ -170,11 +214,29 @@
     // settles the promise that the next is waiting for.
     const script_value r = eval_code(e.ctx, promise_program, std::char_traits<char>::length(promise_program),
                                      "promises.js", 0, 1);
+    if (value_is_exception(r)) {
+      state.SkipWithError("script failed");
+      break;
+    }
     release_value(e.ctx, r);
     JSContext* job_ctx = nullptr;
+    int status = 0;
     // Runs one job per call until the result is no longer positive, which means the queue is empty
     // or a job failed. Without this loop no reaction would run.
-    while (run_pending_job(e.rt, &job_ctx) > 0) {
+    while ((status = run_pending_job(e.rt, &job_ctx)) > 0) {
+    }
+    if (status < 0) {
+      state.SkipWithError("job failed");
+      break;
+    }
+    // A reaction that throws rejects the rest of the chain without failing its job, so only the
+    // program's own count shows that every reaction ran.
+    const script_value count = eval_code(e.ctx, "n", 1, "promises.js", 0, 1);
+    const bool all_ran = value_is_int(count) && value_to_int32(count) == 1000000;
+    release_value(e.ctx, count);
+    if (!all_ran) {
+      state.SkipWithError("not every reaction ran");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000000));
